The tests of the vectors that work sets and prediction sets hand out only look at the labels by name. GetXSVector can also label the elements by number, and nothing in this file asks it to, so wrong observation or variable numbers would go unnoticed. Please check the number labels for every name whose values and labels are already expected, including the numbers that a lagged variable and a term receive. Also cover a data set whose numbers were changed before the work set was made, together with a prediction set whose own data number the variables differently.

GetXSVector takes a flag, is_by_number, that decides whether the texts are the names of the elements or their numbers. Ask passes false for that flag, and every expected case goes through Ask. The whole table of expectations therefore exercises one half of the function. If the other half returned positions, or names, or the numbers of the wrong rows, all these tests would still pass.

The gap matters because numbers and positions are easily confused here. SmallDataset gives observation i the number 10 i and variable j the number 100 j, so the test data already keep the two apart. The values of "Num" and "Time" show that difference, {10, 30, 40} against {1, 3, 4}, but these are elements of a numeric vector. They say nothing about what GetXSVector writes when it is asked for numbers.

The natural place for the new expectation is Case. Each case already states the values and labels for one name, so the numbers belong beside them as a fourth field. ExpectVectors then compares them in the same loop and under the same SCOPED_TRACE, and a failure names the vector concerned. A separate table of names and numbers would repeat all the names and could drift away from the first table.

I considered giving Ask another output parameter. The test of refused names calls Ask as well, and it has no use for numbers, so each of its calls would have to pass a variable that it ignores. A small function, AskNumbers, that returns the numbers for a name that should succeed is simpler. Ask keeps its signature, and a short comment at its GetXSVector call says where the other kind of label is fetched.

Labels by name are joined without separators, which works for "o1o3o4". The same trick is weak for numbers: "103040" could come from 10, 30 and 40, but equally from 103, 0 and 40. So I keep one number per element in a std::vector<int>. The comparison then also pins down how many texts there are, and gtest prints the two vectors legibly when they differ.

The texts have to be converted for that, and std::stoi does it. The interface promises numbers as texts but says nothing about a width or padding, so I compare the numeric value and not the exact characters. If the function handed back names by mistake, std::stoi would find no digits at the start of "o1" or "a" and throw std::invalid_argument, which gtest reports as a failure. The cost is that characters behind the number would be accepted, and I can live with that here.

AskNumbers expects status 0 from the call and from GetStatus afterwards, and it takes ownership of the vector through Own before reading it. If the pointer is null, it returns an empty vector, which then differs from the expected numbers. I leave the name of this vector unchecked. It is probably the same as for the labels by name, but the declared interface does not say so.

Take "Obs3" of the work set as an example. Today the case expects the values {4, 8, 3, 32} and the labels "abLP", and that is all that is compared. With the new field it also expects {100, 200, 201, 202}. The first two numbers are those of the data set. The lag L gets 201 and the term P gets 202, because an added variable is numbered one above the largest number in use.

For "Var1" the values {1, 3, 4} and labels "o1o3o4" stay as they are, and the numbers are {10, 30, 40}. This shows that the numbers skip the observation that is out, just as the names do. An implementation that returned positions would give {1, 3, 4}, and one that forgot the selection would give 10, 20 and 30 or a longer list. Both would now fail.

The comment above Describe has to change too. It calls the third variable "001a", while the labels "abLP" show that it is called L. Since the expected numbers now depend on which variable is the lag and which is the term, I want that comment to state the names and the numbers correctly.

In the prediction set test the numbers are {20} for the single observation that is in and {100, 200} for the variables. The training and test data there both number their variables 100 and 200, so this case cannot tell whose numbers are used. The labels "ab" show that the names are the work set's, because the test data have a c instead of an a. The same should be demonstrated for the numbers.

That is one reason for an additional test. It adds a variable c to a small data set before the work set is made, and AddVar numbers all variables by position, so they become 1, 2 and 3. It also gives the second observation the number 7 with SetObsNum. A lag of b then receives 4, and "Obs2" should give {2, 6, kM, 5} with the labels "abcL" and the numbers {1, 2, 3, 4}. The observations should be numbered {10, 7, 30}, which neither a position nor the rule 10 i would produce.

The prediction set in that test uses a data set with only a and b, numbered 100 and 200, and one observation with the values 8 and 9. "ObsPS1" should give {8, 9, kM, kM}: the data have no c, and there is no earlier observation for the lag. The numbers should still be {1, 2, 3, 4}. If the prediction set took them from its own data, 100 and 200 would appear, so this case settles whose numbers count.

I do not extend the refused names to the labels by number. Those checks concern the status of GetXFVector, and they keep working through Ask exactly as before. None of the existing expectations of values, labels or codes is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the named vectors that a work set and a prediction set hand out, each with its labels:
  * per variable, per observation, raw or transformed, and the observation numbers and times. It
  * also checks the status codes for names the sets refuse. Ask fetches the numeric vector and the
- * label vector for one name and takes ownership of both. ExpectVectors runs a list of expected
- * cases through Ask.
+ * label vector for one name and takes ownership of both. AskNumbers fetches the labels by number
+ * in place of those by name. ExpectVectors runs a list of expected cases through Ask and
+ * AskNumbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr float kM = kMissing;
 using Values = std::vector<float>;
+using Numbers = std::vector<int>;
 
 // Values and labels are cleared before anything else, so a refused name leaves both empty. Labels
 // are joined without separators, so o1, o3 and o4 read "o1o3o4". The returned status must also
@@ -36,6 +38,7 @@
   XSVector* texts = nullptr;
   const int status = object.GetXFVector(&spec, elements);
   EXPECT_EQ(object.GetStatus(), status);
+  // The labels by name; AskNumbers asks for those by number.
   const int label_status = object.GetXSVector(&spec, texts, false);
   EXPECT_EQ(label_status == 0, texts != nullptr);
   const auto owned_elements = Own(elements);
@@ -52,10 +55,28 @@
   return status;
 }
 
+// The labels by number of a name that the object serves, one for each element. They come as texts
+// and are compared as numbers. For a text that does not begin with a number, as the names used here
+// do not, std::stoi throws, which fails the test.
+template <typename Object>
+Numbers AskNumbers(Object& object, const char* name) {
+  VecSpec spec;
+  EXPECT_EQ(spec.SetName(name), 0);
+  XSVector* texts = nullptr;
+  EXPECT_EQ(object.GetXSVector(&spec, texts, true), 0);
+  EXPECT_EQ(object.GetStatus(), 0);
+  const auto owned_texts = Own(texts);
+  Numbers numbers;
+  if (texts == nullptr) return numbers;
+  for (int i = 1; i <= texts->NVal(); ++i) numbers.push_back(std::stoi(std::string((*texts)[i])));
+  return numbers;
+}
+
 struct Case {
   const char* name;
   Values values;
   std::string labels;
+  Numbers numbers;
 };
 
 template <typename Object>
@@ -67,10 +88,12 @@
     EXPECT_EQ(Ask(object, c.name, values, labels), 0);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(AskNumbers(object, c.name), c.numbers);
   }
 }
 
-// Variables a, b, "001a" and a*b, of which 10 a + 1 is the transform; observation 2 is out.
+// Variables a, b, the lag L of a, and P, which is a*b; a has the transform 10 a + 1. Where a and b
+// have the numbers 100 and 200, L gets 201 and P gets 202. Observation 2 is out.
 void Describe(Workset& workset) {
   workset.SetIsObsIn(2, false);
   workset.SetRole(2, EVarRole::kExcluded);
@@ -87,17 +110,17 @@
   Workset workset("WS", *dataset, GlobalStreamWindow());
   Describe(workset);
   ExpectVectors(workset, {
-                             {"Var1", {1, 3, 4}, "o1o3o4"},
-                             {"VarTr1", {11, 31, 41}, "o1o3o4"},
-                             {"Var2", {5, kM, 8}, "o1o3o4"},
-                             {"Var3", {kM, 2, 3}, "o1o3o4"},
-                             {"Var4", {5, kM, 32}, "o1o3o4"},
-                             {"VarTr4", {55, kM, 328}, "o1o3o4"},
-                             {"Obs1", {1, 5, kM, 5}, "abLP"},
-                             {"Obs3", {4, 8, 3, 32}, "abLP"},
-                             {"ObsTr3", {41, 8, 3, 328}, "abLP"},
-                             {"Num", {10, 30, 40}, "o1o3o4"},
-                             {"Time", {1, 3, 4}, "o1o3o4"},
+                             {"Var1", {1, 3, 4}, "o1o3o4", {10, 30, 40}},
+                             {"VarTr1", {11, 31, 41}, "o1o3o4", {10, 30, 40}},
+                             {"Var2", {5, kM, 8}, "o1o3o4", {10, 30, 40}},
+                             {"Var3", {kM, 2, 3}, "o1o3o4", {10, 30, 40}},
+                             {"Var4", {5, kM, 32}, "o1o3o4", {10, 30, 40}},
+                             {"VarTr4", {55, kM, 328}, "o1o3o4", {10, 30, 40}},
+                             {"Obs1", {1, 5, kM, 5}, "abLP", {100, 200, 201, 202}},
+                             {"Obs3", {4, 8, 3, 32}, "abLP", {100, 200, 201, 202}},
+                             {"ObsTr3", {41, 8, 3, 328}, "abLP", {100, 200, 201, 202}},
+                             {"Num", {10, 30, 40}, "o1o3o4", {10, 30, 40}},
+                             {"Time", {1, 3, 4}, "o1o3o4", {10, 30, 40}},
                          });
 }
 
@@ -111,11 +134,34 @@
   Predset predset("PS", *test, workset);
   predset.SetIsObsIn(1, false);
   ExpectVectors(predset, {
-                             {"VarPS1", {kM}, "o2"},
-                             {"VarPSTr2", {81}, "o2"},
-                             {"ObsPS1", {kM, 8}, "ab"},
-                             {"Num", {20}, "o2"},
-                             {"Time", {2}, "o2"},
+                             {"VarPS1", {kM}, "o2", {20}},
+                             {"VarPSTr2", {81}, "o2", {20}},
+                             {"ObsPS1", {kM, 8}, "ab", {100, 200}},
+                             {"Num", {20}, "o2", {20}},
+                             {"Time", {2}, "o2", {20}},
+                         });
+}
+
+// AddVar numbers all variables by position, so a, b and c have 1, 2 and 3, and the lag L gets 4.
+// The data to predict number a and b 100 and 200, but the variables are those of the work set.
+TEST(SetVectors, NumbersAreThoseOfTheDataSetWhenTheWorkSetIsMade) {
+  const auto training = SmallDataset("ab", {{1, 5}, {2, 6}, {3, 7}});
+  EXPECT_EQ(training->AddVar("c"), 3);
+  EXPECT_EQ(training->SetObsNum(2, 7), 0);
+  Workset workset("WS", *training, GlobalStreamWindow());
+  EXPECT_EQ(workset.AddLagged(2, 1, "L"), 0);
+  ExpectVectors(workset, {
+                             {"Var2", {5, 6, 7}, "o1o2o3", {10, 7, 30}},
+                             {"Obs2", {2, 6, kM, 5}, "abcL", {1, 2, 3, 4}},
+                             {"Num", {10, 7, 30}, "o1o2o3", {10, 7, 30}},
+                             {"Time", {1, 2, 3}, "o1o2o3", {10, 7, 30}},
+                         });
+  // There is no c here, and no earlier observation for the lag.
+  const auto test = SmallDataset("ab", {{8, 9}});
+  Predset predset("PS", *test, workset);
+  ExpectVectors(predset, {
+                             {"VarPS2", {9}, "o1", {10}},
+                             {"ObsPS1", {8, 9, kM, kM}, "abcL", {1, 2, 3, 4}},
                          });
 }
 
